Dragging a read-only display gives the user almost no guidance. Nothing shows which value is being carried, and nothing on the page shows where it can go. The user has to hover over fields one after another until the pointer changes.

While a drag runs, the dragged text should follow the pointer, shortened if it is very long. Each visible field that would take the drop should be marked from the moment the drag starts until it ends, whether it is dropped or cancelled. Which drops are accepted, and what they deliver, must stay as it is.

When a drag starts today, `handleSource` creates a `QDrag`, gives it the data from `fieldMimeData` and calls `exec` with `Qt::CopyAction`. It sets no pixmap and no hot spot, so the user sees whatever the platform draws for a drag without a picture. On the receiving side, `handleTarget` only answers when the pointer is already over a field, by accepting or ignoring the event. Between those two moments the program tells the user nothing.

That matters because the matching rule is not obvious from the screen. A drop is taken only if its kind equals the target's kind and the target is enabled. Two numeric fields can look the same and still have different kinds. The program knows the answer for each field as soon as the drag starts, so it can show it then.

Suppose a display of kind 7 holds "190.0000", and the page has an enabled field of kind 7, a disabled field of kind 7 and an enabled field of kind 3. Under the present lines, the drag starts and all three fields look as they did before. The user learns that the first one takes the value only by moving onto it. With the new lines, the first field gets a mark before `exec` is entered, the other two get none, and the text "190.0000" travels with the pointer.

The marks are only useful if they agree with what a drop really does. The condition is currently written twice in `handleTarget`, once in its positive form for enter and move and once negated for the drop. A third copy for the marks could drift away from the other two. I therefore move the test into one helper, `acceptsKind`, and use it in all three places. It takes the optional kind, so drag data without a kind is refused exactly as before, and the negated form in the drop case is the plain opposite of the positive one.

To find the fields, I go through `QApplication::allWidgets()` and keep the widgets whose role property has the `Target` bit. The alternative is a list of registered targets kept in the object, but that needs a new member in the class and care about widgets that are destroyed. The properties already hold the registration and disappear with the widget. The walk happens once per drag, which should be cheap next to a user gesture. It also covers fields in other windows, which is right because the acceptance test looks only at the kind and the enabled state.

I skip widgets that are not visible. A field on a hidden page cannot be dropped on, and its size may not be settled yet. A field that is merely scrolled out of view still counts as visible to Qt, so it gets its mark and shows it if the area scrolls.

For the mark itself I choose a `QRubberBand` as a child of the receiver, covering its `rect()`. Changing the palette or the style sheet of the field is the other obvious way, but then I would have to restore the earlier look afterwards, and the page may be using colours for its own purposes. A rubber band leaves the field's own settings alone, and the current style decides how it is drawn. It is also transparent for mouse events, and Qt passes over such widgets when it looks for the widget under a drag, so the field beneath should keep receiving enter, move and drop.

An editable list takes its drops through its line edit, so the role bit that matters sits on that edit. I mark the edit and not the whole list. The arrow part of such a list is not where the drop is received, and a mark over it would promise something that does not work. A list without an edit is its own receiver and is marked as a whole.

The lifetime of the marks needs care. `exec` returns only when the drag is over, so a local object that creates the marks before the call and deletes them in its destructor covers a drop and a cancelled drag alike. No extra event has to be handled for the cancelled case. The accepted drop is reported while `exec` is probably still running, and a receiver of `dropped` might rebuild part of the page. That would destroy fields together with their marks. The object therefore keeps each mark in a `QPointer`, and deleting one that is already gone does nothing.

The picture is built from the source's own font and its `Base` and `Text` colours, so it looks like a small copy of the field. Text wider than 240 is cut with an ellipsis through `elidedText`. Only the picture is shortened, because the data still comes from the full `text`. If the text measures 60 by 16, the margin of 4 on each side gives a picture of 68 by 24.

High-density screens change the pixel count but not that size. At a device pixel ratio of 2 the pixmap is 136 by 48 pixels with the ratio set on it, so the painter can keep working in logical units. The hot spot has to be logical as well, so I divide the pixmap height by the ratio and get (0, 24) in this example. That puts the picture above and to the right of the pointer, which leaves the area below the pointer free to read.

Some things deliberately stay as they are. An empty text still returns before any drag is built, so it produces neither a picture nor marks. Only a copy is offered. Callers create drag data through `fieldMimeData`, and its format is not involved here. A widget registered as both source and target is marked during its own drag, because it would accept that drop today.

There is one limit I accept. The marks are chosen and sized once, at the start of the drag. If a field is disabled while the drag is running, its mark stays, but the drop is still refused because `handleTarget` tests the field again. If a field is resized during the drag, its mark keeps the old size until the drag ends. Both cases are rare, and following them would need further event handling for little gain.

Tests should first pin the acceptance rule with events sent straight to a target: the same kind is accepted, while another kind, plain text and a disabled target are refused, on enter, on move and on drop. The marks are harder to test because `exec` blocks. A timer that fires during the drag could look for `QRubberBand` children on a matching field and on a field of another kind, then cancel, after which the test checks that none remain. Whether the test platform supports a real drag in this way still has to be checked. The picture is best judged by eye at ratios of 1 and 2.

@@ -5,7 +5,10 @@
  * each event to handleTarget first, then to handleSource. A left press on a source is remembered,
  * and a move past the start-drag distance builds the drag data with fieldMimeData. A target checks
  * that data with draggedFieldKind on enter, move and drop, and reports an accepted drop through
- * dropped, naming the field the receiver stands for.
+ * dropped, naming the field the receiver stands for. While a drag runs, a picture of the text
+ * follows the pointer (dragPicture), and the visible receivers that would take the drop are marked
+ * (DropMarks). The marks and the target side share one test, acceptsKind, so they always agree on
+ * the rule.
  */
 #include "editor/field_drag.h"
 
@@ -13,9 +16,14 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 
 namespace qora::gui {
 
@@ -40,6 +48,67 @@
         return combo->currentText();
     return {};
 }
+
+// Whether a receiver takes a drag of this kind: the kinds must be equal and the receiver enabled.
+// A drag without a kind is never taken.
+bool acceptsKind(const QWidget* receiver, std::optional<int> kind) {
+    return kind && *kind == FieldDragDrop::fieldKindOf(receiver) && receiver->isEnabled();
+}
+
+// The widest text a drag picture shows, and the space around it, in device-independent pixels.
+constexpr int kPictureTextWidth = 240;
+constexpr int kPictureMargin = 4;
+
+// The picture that follows the pointer: the text in the source's own font and colours, inside a
+// thin frame. Text that is too wide ends in an ellipsis; the drag data keeps the full text.
+QPixmap dragPicture(const QWidget* source, const QString& text) {
+    const QFontMetrics metrics(source->font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kPictureTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kPictureMargin, metrics.height() + 2 * kPictureMargin);
+    // The pixmap has the screen's real pixels, while the painter works in device-independent ones.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source->palette().color(QPalette::Base));
+
+    const QRect frame(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::Text));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter, shown);
+    painter.end();
+    return picture;
+}
+
+// Marks the visible receivers that take a kind, for as long as the object lives. Each mark is a
+// rubber band over the receiver; it lets mouse events through, so the receiver still gets the drag.
+class DropMarks {
+public:
+    explicit DropMarks(int fieldKind) {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const bool receiver = widget->property(kRoleProperty).toInt() & Target;
+            if (!receiver || !widget->isVisible() || !acceptsKind(widget, fieldKind))
+                continue;
+            auto* mark = new QRubberBand(QRubberBand::Rectangle, widget);
+            mark->setGeometry(widget->rect());
+            mark->show();
+            m_marks.append(mark);
+        }
+    }
+
+    // A mark whose receiver was destroyed during the drag is already gone and reads as null.
+    ~DropMarks() {
+        for (const auto& mark : m_marks)
+            delete mark.data();
+    }
+
+    Q_DISABLE_COPY(DropMarks)
+
+private:
+    QList<QPointer<QRubberBand>> m_marks;
+};
 
 } // namespace
 
@@ -143,8 +212,16 @@
             return true;
         // exec runs the drag to its end before it returns; only a copy is offered, so the source
         // keeps its text.
+        const int kind = fieldKindOf(source);
         auto* drag = new QDrag(source);
-        drag->setMimeData(fieldMimeData(fieldKindOf(source), text));
+        drag->setMimeData(fieldMimeData(kind, text));
+        // The pointer holds the picture at its bottom left corner, so the field below the pointer
+        // stays readable.
+        const QPixmap picture = dragPicture(source, text);
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+        // The marks go away when this block is left, after a drop and after a cancelled drag alike.
+        const DropMarks marks(kind);
         drag->exec(Qt::CopyAction);
         return true;
     }
@@ -165,7 +242,7 @@
         // A drag is accepted only when it carries exactly the target's kind and the target is
         // enabled. Anything else is ignored but still consumed, so the edit's own drop handling
         // never takes plain text.
-        if (kind && *kind == fieldKindOf(target) && target->isEnabled()) {
+        if (acceptsKind(target, kind)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -176,7 +253,7 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const auto kind = draggedFieldKind(drop->mimeData());
-        if (!kind || *kind != fieldKindOf(target) || !target->isEnabled()) {
+        if (!acceptsKind(target, kind)) {
             drop->ignore();
             return true;
         }
